The log code does a lot of basic text work by hand. It counts zero-terminated text with the same loop in three places. It turns the millisecond stamp into digits through two scratch arrays and a separate sign case. It also assembles the file path and each line unit by unit, with a terminator pushed on at the end. This hides the rules that matter, namely stamp, indent and CR LF handling. Please simplify this so that those rules stand out. The log's contents, the resulting path and every return value must stay exactly as they are.

The part of Log_Write that matters is short. A new line gets a stamp and TABs, bare line feeds gain a CR, and MidLine remembers whether the line is finished. In the present code these rules sit among low-level text handling. The digits are produced in reverse into a char array, reversed into a second array, terminated, and then copied into the vector one unit at a time. A reader has to check all of that before reaching the line feed rule.

The same low-level work recurs elsewhere. Length16 counts UTF-16 units up to the terminator, Log_WriteShiftJIS repeats that loop for char, and PrintLine repeats it again for its CHAR parameter. The three loops differ only in the character type. Log_GetFilePath uses the same vector and Append helper as Log_Write, and then copies the result out with another loop.

The cause is the choice of container. A std::vector of char16_t knows nothing about terminators or about appending a string, so the code supplies both itself: Append for the copying, and push_back(0) before line.data() can be passed on as text. std::u16string offers exactly these operations, and it is equally standard-library storage. The line and the path therefore still stay out of the engine's own allocator, which the comment on the lock requires because the allocator logs under its own lock.

I considered keeping the vector and only moving the stamp code into a helper function. That would shorten Log_Write, but it would keep the digit reversal, Append and the manual terminator, just in other places. Changing the container removes them, so I prefer that. DR_WCHAR is char16_t, so the string's c_str() fits Log_AppendToFile without a cast.

For counting, one small template over the character type replaces Length16 and the two other loops. It calls std::char_traits<CHAR>::length and casts the result to int, because WriteConverted takes an int and the callers work with int. I name it TextLength, since a 16 in the name would be wrong for narrow text. For Shift-JIS it counts bytes, not characters, which is what the present loop does too. WriteConverted therefore gets the same size as before.

The stamp becomes std::to_string(ms) with each char widened to char16_t, followed by a colon. The present code handles a negative value separately, because negating INT_MIN as an int would overflow, and it goes through long long to avoid that. to_string accepts every int, INT_MIN included, and writes the minus sign itself, so the special case is no longer needed. For an int it gives plain decimal digits without grouping, so the stamp keeps its form.

Take ms = 1234, Indent = 2, MidLine = 0 and the text a\nb\r\nc\nd. The present lines store the digits as 4, 3, 2, 1, reverse them into the stamp "1234:", append two TABs, and then give a\r\nb\r\nc\nd. With to_string the stamp is "1234:" directly, append adds the two TABs, and the text part comes out the same. With ms = -5 both versions write "-5:".

The line feed rule has an odd detail that I must keep. Conversion stops at the first line feed that already has a CR before it, and everything from there on is copied unchanged, so the later bare line feed before d stays bare. A tidier rule that converts every bare line feed would change what lands in the file. I keep the first loop with its break, and only the second loop becomes a single append of text + i. If the first loop runs to the end, text + i points at the terminator and nothing is added.

The indent becomes line.append with a count and a TAB. The count is cast to size_t, so a negative Indent would no longer be skipped as the loop skips it, but would ask for an enormous string. The reserve call just above already casts Indent to size_t on the assumption that it is not negative. The indent level is probably never below zero, as it counts set-up levels that are opened and closed in pairs, but that is the one precondition worth checking.

The terminator needs some care. At present push_back(0) comes after the MidLine test, so that line.back() sees the last real unit. With a string the terminator is not part of the contents, so back() is right wherever it is called and the explicit zero disappears. An empty write in the middle of a line still leaves MidLine alone, because line.empty() is true, and c_str() then gives a valid empty string. The reserve call no longer needs the extra unit for the terminator either.

In Log_GetFilePath the directory is assigned, the separator and file name are appended with +=, and path.copy fills the caller's buffer. copy writes no terminator, so the line that sets buffer[path.size()] to 0 has to stay. The size test keeps its + 1 for the same reason.

For example, the directory Game gives Game\Log.txt when no other file name is set, which is 12 units, so 13 are needed with the terminator. A buffer of 26 bytes holds 13 units and succeeds. With 24 bytes there are 12 units, 13 > 12 holds, and the caller gets an empty string and -1. Both results are the same under the present and the new lines, because path.size() counts the same units in either container.

A few things follow along. The include of <vector> gives way to <string>, and the opening comment, which says that a line is built in a standard vector, has to say string. The comment about reserving space mentions push_back and the vector, so it changes too. The remark about negating in long long goes away with the code that it explains. No function signature changes, so callers that use Log_WriteShiftJIS, Log_PrintfWide or Log_GetFilePath are unaffected.

Tests should pin down the behaviour that this rewrite could disturb. One case writes the mixed a\nb\r\nc\nd text and compares the units in the file after the stamp. Another writes a line in two parts and checks that only the first part gets a stamp and TABs, with an empty write in between. A third calls Log_GetFilePath with a buffer that fits exactly and with one that is a single unit shorter. A Shift-JIS line with double-byte characters would cover the byte count.

@@ -1,5 +1,5 @@
 /*
- * Writes the engine's text log. Each Log_Write builds a whole line in a standard vector under one
+ * Writes the engine's text log. Each Log_Write builds a whole line in a standard string under one
  * recursive lock. When the previous write ended a line, it puts a millisecond stamp and TAB indent
  * in front. It turns bare line feeds into CR LF, then appends the line to the log file, which is
  * opened and closed for each write and mirrored to the debugger output. Log_Open, which the first
@@ -15,7 +15,7 @@
 #include "win/fileapi.h"
 
 #include <mutex>
-#include <vector>
+#include <string>
 
 // All log state; zero-initialised, so the log starts closed, with output on and no directory or
 // file name.
@@ -36,16 +36,10 @@
     return lock;
 }
 
-int Length16(const char16_t *text) {
-    int n = 0;
-    while (text[n])
-        n++;
-    return n;
-}
-
-void Append(std::vector<char16_t> &line, const char16_t *text) {
-    for (; *text; text++)
-        line.push_back(*text);
+// Units before the terminator: UTF-16 units for char16_t text, bytes for Shift-JIS text.
+template <typename CHAR>
+int TextLength(const CHAR *text) {
+    return (int)std::char_traits<CHAR>::length(text);
 }
 
 // Converts text of a format into UTF-16 and writes it. Short texts use a
@@ -83,9 +77,9 @@
     // bufferBytes counts bytes, two per UTF-16 unit.
     int units = bufferBytes / 2;
     if (units <= 0) return -1;
-    std::vector<char16_t> path;
+    std::u16string path;
     if (LOG.LogDirectory[0]) {
-        Append(path, LOG.LogDirectory);
+        path = LOG.LogDirectory;
     } else {
         char16_t directory[1536];
         // sizeof directory is its size in bytes (3072), matching the hook's byte count; a missing
@@ -99,20 +93,20 @@
         }
         // Terminates even a hook result that filled the whole buffer.
         directory[1535] = 0;
-        Append(path, directory);
+        path = directory;
     }
     // E.g. Game becomes Game\Log.txt; an empty directory adds no separator and gives a bare
     // relative name.
-    if (!path.empty() && path.back() != u'\\') path.push_back(u'\\');
-    Append(path, LOG.FileName[0] ? LOG.FileName : u"Log.txt");
+    if (!path.empty() && path.back() != u'\\') path += u'\\';
+    path += LOG.FileName[0] ? LOG.FileName : u"Log.txt";
     // The terminator needs one more unit; a path that is too long yields an empty string and -1,
     // not a cut path.
     if ((int)path.size() + 1 > units) {
         buffer[0] = 0;
         return -1;
     }
-    for (size_t i = 0; i < path.size(); i++)
-        buffer[i] = path[i];
+    // copy writes no terminator of its own.
+    path.copy(buffer, path.size());
     buffer[path.size()] = 0;
     return 0;
 }
@@ -139,7 +133,7 @@
     if (file != INVALID_HANDLE_VALUE) {
         SetFilePointer(file, 0, nullptr, FILE_END);
         DWORD written = 0;
-        WriteFile(file, text, (DWORD)Length16(text) * 2, &written, nullptr);
+        WriteFile(file, text, (DWORD)TextLength(text) * 2, &written, nullptr);
     }
     // Mirrored to the debugger even when the file could not be opened.
     OutputDebugStringW(text);
@@ -171,33 +165,21 @@
     if (LOG.OutputOff) return -1;
     if (!LOG.Opened && Log_Open() < 0) return -1;
     if (!text) return -1;
-    int length = Length16(text);
-    std::vector<char16_t> line;
-    // Room for the indent, the stamp and a CR before every character, so push_back rarely has to
-    // grow the vector.
-    line.reserve((size_t)LOG.Indent + 2 * ((size_t)length + 8) + 1);
+    int length = TextLength(text);
+    std::u16string line;
+    // Room for the indent, the stamp and a CR before every character, so appending rarely has to
+    // grow the string.
+    line.reserve((size_t)LOG.Indent + 2 * ((size_t)length + 8));
     // Stamp and indent go only at the start of a line; a write that continues an unfinished line
     // adds neither.
     if (!LOG.MidLine) {
-        char16_t stamp[16];
+        // ms is negative if the millisecond counter wrapped since opening, and the stamp then
+        // starts with a minus sign. E.g. 1234 ms gives "1234:" followed by Indent TABs.
         int ms = GetMillisecondCount() - LOG.StartTime;
-        int n = 0;
-        char digits[12];
-        // ms is negative if the millisecond counter wrapped since opening; negating in long long
-        // keeps INT_MIN representable. E.g. 1234 ms gives "1234:" followed by Indent TABs.
-        unsigned value = ms < 0 ? (unsigned)-(long long)ms : (unsigned)ms;
-        do
-            digits[n++] = (char)('0' + value % 10), value /= 10;
-        while (value);
-        int k = 0;
-        if (ms < 0) stamp[k++] = u'-';
-        while (n)
-            stamp[k++] = (char16_t)digits[--n];
-        stamp[k++] = u':';
-        stamp[k] = 0;
-        Append(line, stamp);
-        for (int i = 0; i < LOG.Indent; i++)
-            line.push_back(u'\t');
+        for (char digit : std::to_string(ms))
+            line += (char16_t)digit;
+        line += u':';
+        line.append((size_t)LOG.Indent, u'\t');
     }
     // Line feeds become CR LF until the first one that already has its CR;
     // from there the text is copied as it stands.
@@ -207,18 +189,16 @@
             // E.g. a\nb\r\nc\nd becomes a\r\nb\r\nc\nd: the line feed after the first CR LF is
             // copied bare.
             if (i > 0 && text[i - 1] == u'\r') break;
-            line.push_back(u'\r');
+            line += u'\r';
         }
-        line.push_back(text[i]);
-    }
-    for (; i < length; i++)
-        line.push_back(text[i]);
+        line += text[i];
+    }
+    line += text + i;
     // MidLine stays 1 until a write ends in a line feed; an empty write leaves it as it was.
     if (!line.empty()) LOG.MidLine = line.back() != u'\n' ? 1 : 0;
-    line.push_back(0);
     DR_WCHAR path[1536];
     Log_GetFilePath(path, sizeof path);
-    Log_AppendToFile(path, line.data());
+    Log_AppendToFile(path, line.c_str());
     return -1;
 }
 
@@ -228,15 +208,12 @@
 
 int Log_WriteUTF16(const char16_t *text) {
     if (!text) return -1;
-    return WriteConverted(text, Length16(text), LOG_TEXT_UTF16LE);
+    return WriteConverted(text, TextLength(text), LOG_TEXT_UTF16LE);
 }
 
 int Log_WriteShiftJIS(const char *text) {
     if (!text) return -1;
-    int units = 0;
-    while (text[units])
-        units++;
-    return WriteConverted(text, units, LOG_TEXT_SHIFTJIS);
+    return WriteConverted(text, TextLength(text), LOG_TEXT_SHIFTJIS);
 }
 
 namespace {
@@ -250,9 +227,7 @@
     // text always fit.
     CHAR buffer[Units + 2];
     formatter(buffer, Units, format, args);
-    int n = 0;
-    while (buffer[n])
-        n++;
+    int n = TextLength(buffer);
     buffer[n] = (CHAR)'\n';
     buffer[n + 1] = 0;
     return writer(buffer);
